When a merge fails because two kept target tokens share a model ID, the error only says that no contiguous vocabulary could be assigned. Have the error's cause name the first shared ID, two of its tokens and how many tokens repeat an ID, leaving the message unchanged, so the tokenizer can be repaired.

In the first loop that gives ids to the target's slots, each kept token whose `old_id` is below `n` gets that id as its `new_id`, and `ids_taken` grows only when the id was not taken before. A second token on the same id therefore passes silently. The clash surfaces only after all tokens are placed, when `ids_taken != n` returns "Failed to assign a contiguous model vocabulary". By then the loop has dropped what a person needs to repair the file: which id it was and which tokens carry it.

`fail` already accepts a second argument, `cause`, which is kept for debugging and never appended to the message. That is the right place for the detail, because `merge.h` documents the exact message and callers may compare it. Returning early from the loop would also work, but then the total number of repeats would be unknown. Keeping the check where it is lets me derive that total as `n - ids_taken`: every other kept token takes a distinct id and increments `ids_taken`, so the difference is exactly the number of repeats.

To name the earlier token I do not need a table from id to slot. The target slots are walked in ascending id order, so when an id turns up again, the last slot that took an id is its holder. That order is set where the slots are created, and it is the one assumption to check there. Tokens that are not kept leave the loop before this point, so they can be neither the holder nor a repeat. The description is built only for the first clash, so a clean merge pays for one assignment per token.

Suppose the kept tokens are "a" with id 0, "b" and "c" both with id 1, and one source token, so `n` is 4. The source token takes id 2 and `ids_taken` ends at 3. Today the result is the message with an empty cause. With the new lines the message is the same, and the cause reads: Model ID 1 is shared by target tokens "b" and "c"; target tokens repeating an earlier token's ID: 1. If a third kept token "d" also had id 1, the pair would stay the same and the count would be 2. A test should pin down both causes and the unchanged message.

@@ -194,6 +194,10 @@
   // kept token is one of these, so nothing is left for a last pass.)
   std::vector<bool> id_taken(n, false);
   std::uint64_t ids_taken = 0;
+  // The target order is ascending by id, so when an id below N turns up again,
+  // its holder is the last slot that took one.
+  std::uint32_t holder = kNoSlot;
+  std::string shared_id;  // the first such id with two of its tokens, for the error's cause
   for (std::uint32_t slot = 0; slot < target_count; ++slot) {
     Slot& s = candidates[slot];
     if (!s.kept) {
@@ -205,6 +209,10 @@
     if (!id_taken[s.old_id]) {
       id_taken[s.old_id] = true;
       ++ids_taken;
+      holder = slot;
+    } else if (shared_id.empty()) {
+      shared_id = "Model ID " + std::to_string(s.old_id) + " is shared by target tokens \"" +
+                  std::string(candidates[holder].token) + "\" and \"" + std::string(s.token) + "\"";
     }
   }
   std::uint64_t free_cursor = 0;
@@ -229,8 +237,12 @@
     if (auto ok = assign(slot); !ok) return std::unexpected(std::move(ok.error()));
   }
   // With all N tokens placed, a free id left over means two kept target
-  // tokens share one id below N.
-  if (ids_taken != n) return fail("Failed to assign a contiguous model vocabulary");
+  // tokens share one id below N; the cause names the first such pair and counts
+  // the repeats.
+  if (ids_taken != n) {
+    return fail("Failed to assign a contiguous model vocabulary",
+                shared_id + "; target tokens repeating an earlier token's ID: " + std::to_string(n - ids_taken));
+  }
   std::vector<VocabEntry> new_vocab;
   new_vocab.reserve(n);
   for (const Slot& s : candidates.slots()) {
